Drawing with a negative size should draw nothing, but today it mostly draws something. `Ellipse`, `Disc` and `Band` treat a negative radius or half width as if it were positive, `Star` with negative radii still yields a shape, and `Ring` cuts a hole for a negative inner radius. `FrameRect` paints pixels for a box with no width or no height, some of them outside it. A `Canvas` of negative size reserves pixels it can never use. Sizes come from scaling and insets, so please make these cases come out empty, with positive sizes drawing exactly as now.

The sizes given to these drawing helpers are often computed, not written as literals. The flag code scales star radii to the area it draws in and builds a polygon from an inset, and the picture code scales boxes before framing them. On a small icon, such arithmetic can probably reach zero or go below it. The sensible meaning of a negative size is that there is nothing to draw, and several functions here do not honour that.

For the curved shapes the cause is that the sign gets lost. `Ellipse` divides the offset from the centre by `rx` and `ry` and then works with squares, so a radius of -1 gives the same answer as a radius of 1. `Disc` forwards its radius to `Ellipse` twice and inherits the fault. `Band` compares against the square of `halfWidth`, with the same effect. The caller gets a shape whose size grows the further the computation has gone wrong.

`Disc({8, 8}, -1)` shows this. For pixel (7, 7), sampled at its centre (7.5, 7.5), both `dx` and `dy` are -0.5 / -1, which is 0.5. The sum of their squares is 0.5, so the point counts as inside and the pixel is painted. With the check in place, `Ellipse` sees `rx <= 0` and returns a shape that answers false for every point, so nothing is painted. With a radius of 1 the check does not apply and the pixel is painted as before.

`FrameRect` fails differently. It places the far side at `rect.y + rect.h - 1`, and its loop over x runs whenever the width is positive, whatever the height is. A box with x 4, y 6, w 3 and h 0 therefore paints x from 4 to 6 on row 6 and again on row 5, six pixels for a box that contains none, half of them above it. The same happens sideways when only the width is zero. Returning early when either dimension is zero or less covers both directions. A box one pixel wide or high still passes the check, so the existing remark about painting those pixels twice stays true.

The constructor has the same weakness in its arithmetic. It multiplies `size` by itself as an unsigned value, and for -3 the wraparound yields 9, so each plane gets nine entries while `size_` holds -3. Clamping `size_` to zero and computing both planes from `size_` gives empty planes and a `Size()` of 0. This relies on `size_` being initialised before the two vectors, which holds because the class declares it first. A caller that passed a negative size and read `Size()` back would notice the difference, but that number was never a usable dimension.

`Star` needs its own check because it does not go through `Ellipse`. Its corners are the centre plus a radius times a sine or cosine, so a negative radius moves a corner to the opposite side of the centre. Two negative radii give a star turned by half a circle, and one negative radius gives an outline that crosses itself. I reject zero as well, because a star with either radius at zero collapses into spikes without area and should not depend on how rounding falls along them.

`Ring` needs no logic of its own, because it is an outer disc without an inner one. `Ring(centre, -2, 5)` currently loses a hole of radius 2. Once the inner `Disc` is empty, `Without` has nothing to take away and the full disc of radius 5 remains, which is the natural result when the hole has shrunk past nothing. A negative outer radius gives an empty ring. I record the inner case in a comment, because it follows from `Disc` and is easy to miss.

Zero deserves care in the other two shapes. For `Ellipse`, a zero radius makes the division produce an infinity or a NaN, and neither passes a `<= 1.0` test, so returning the empty shape gives the same result without relying on that. For `Band`, a half width of zero still has a meaning, namely the points exactly on the segment, so I reject only values below zero there.

I considered taking absolute values, but that would make the present accident official. Throwing is also wrong, since a detail too small to draw should simply disappear from a small icon. Checking in each caller would repeat the rule wherever a size is computed. A small file-local function returning the empty shape keeps it in the three builders that need it, and because `Fill` already accepts any `Shape`, nothing else has to know.

Tests should fill a canvas with each shape at a negative size and expect it to equal a fresh one, check that `Ring` with a negative inner radius matches the plain outer disc, and frame boxes of zero and negative width and height. They should also pin the neighbouring valid cases: a box one pixel wide, a `Band` of half width zero through pixel centres, and a small positive disc. The sizes in use, such as the ring radii 4.4 and 5.4, are positive and never meet the new checks, so those pictures should come out unchanged.

@@ -11,11 +11,24 @@
 #include <cstring>
 #include <utility>
 
-// A new canvas is entirely transparent black, and a size of 0 gives empty planes.
+namespace {
+
+// The shape that holds no point. Callers work sizes out by scaling and insetting, so a radius or a
+// width can come out below zero. The shape builders return this for such a size, because their
+// formulas would otherwise lose the sign and draw a shape of the opposite, positive size.
+Shape Nothing() {
+  return [](double, double) { return false; };
+}
+
+}  // namespace
+
+// A new canvas is entirely transparent black, and a size of 0 gives empty planes. A negative size
+// counts as 0: multiplied by itself it would reserve pixels that no coordinate can reach. The planes
+// are measured by size_, which the class declares, and so initialises, before them.
 Canvas::Canvas(int size)
-    : size_(size),
-      colour_(static_cast<std::size_t>(size) * size, BLACK),
-      transparent_(static_cast<std::size_t>(size) * size, 1) {}
+    : size_(size > 0 ? size : 0),
+      colour_(static_cast<std::size_t>(size_) * size_, BLACK),
+      transparent_(static_cast<std::size_t>(size_) * size_, 1) {}
 
 // Only the low four bits are kept, so 0x1F paints 15 and the index stays inside the 16-colour
 // palette.
@@ -57,7 +70,11 @@
 }
 
 // A rect one pixel wide or high has both of its sides on the same pixels, which are painted twice.
+// A rect without width or height has no inside to outline, and nothing is painted.
 void FrameRect(Canvas& canvas, const Rect& rect, std::uint8_t colour) {
+  // Each loop below looks at one dimension only. With the other one at zero it would still paint the
+  // near side, and the far side one pixel before it, outside the rect.
+  if (rect.w <= 0 || rect.h <= 0) return;
   for (int x = rect.x; x < rect.x + rect.w; ++x) {
     canvas.Set(x, rect.y, colour);
     canvas.Set(x, rect.y + rect.h - 1, colour);
@@ -72,7 +89,11 @@
   return Ellipse(centre, radius, radius);
 }
 
+// An ellipse with a radius of zero or less is empty.
 Shape Ellipse(Point centre, double rx, double ry) {
+  // The quotients below are squared, so a negative radius would act like its positive counterpart,
+  // and a radius of zero would divide by zero.
+  if (rx <= 0 || ry <= 0) return Nothing();
   return [=](double x, double y) {
     const double dx = (x - centre.x) / rx;
     const double dy = (y - centre.y) / ry;
@@ -80,6 +101,8 @@
   };
 }
 
+// With an inner radius of zero or less the inner disc is empty, so no hole is cut and the ring is the
+// whole outer disc.
 Shape Ring(Point centre, double inner, double outer) {
   return Without(Disc(centre, outer), Disc(centre, inner));
 }
@@ -101,7 +124,11 @@
   };
 }
 
+// A band of negative half width is empty. A half width of zero leaves the points exactly on the
+// segment.
 Shape Band(Point a, Point b, double halfWidth) {
+  // The distance is compared by its square, which would hide the sign of halfWidth.
+  if (halfWidth < 0) return Nothing();
   return [=](double x, double y) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -117,7 +144,11 @@
   };
 }
 
+// A star with either radius at zero or less is empty.
 Shape Star(Point centre, double outer, double inner, int points, double angle) {
+  // A negative radius would put its corners on the opposite side of the centre, which turns the star
+  // round or makes its outline cross itself. A radius of zero leaves only spikes without area.
+  if (outer <= 0 || inner <= 0) return Nothing();
   const double pi = std::acos(-1.0);
   std::vector<Point> corners;
   for (int i = 0; i < 2 * points; ++i) {
